The pseudo-terminal that pty_run gives a program always has 80 columns and 25 rows. Output that depends on the terminal's dimensions, such as wrapped help text or a table fitted to the width, can therefore be captured for that one size only. Let the caller choose the size with `--size COLUMNSxROWS`, for example `--size 132x50`, in either order with `--background`. Without it the terminal stays 80 by 25. A size that is malformed, zero or too large for a terminal should be refused with a message and exit status 2, before OUTPUT is touched.

The terminal's dimensions are fixed in `main`: a `winsize` gets `ws_row` 25 and `ws_col` 80, and its address goes to `forkpty`. Nothing on the command line can alter those two numbers. A program that asks its terminal how wide it is will always be told 80, so its behaviour on a narrow or a wide window cannot be exercised through this tool. Since the tool exists to imitate a terminal window, and windows come in many sizes, this is a real gap in what it can imitate.

The kernel interface already does the hard part. `forkpty` accepts the size and applies it before the child runs, so the program sees the right dimensions from its first query. Setting the size afterwards with an `ioctl` from the parent would race with the child's start and could also send it a `SIGWINCH`. I therefore only need to fill the same `winsize` from the command line before the `forkpty` call, and that call itself stays as it is.

The present option handling is not ready for a second option. It compares `argv[1]` with `--background` and moves `first` on by one if they match. If I call it with `--size 132x50 out.txt prog`, `argc` is 5, `first` stays 1, and `argc - first` is 4, so the usage check passes. The tool then opens a file called `--size` for writing, and it would probably go on to try to run a program named `132x50`. With the new handling, the same arguments give `ws_col` 132 and `ws_row` 50, `first` ends at 3, and `out.txt` is the file that is opened.

I replace the single comparison with a loop that consumes options from `first` onwards and stops at the first argument that is not one of them. That makes the two options independent of their order. Stopping there matters, because the arguments after OUTPUT belong to the program being run: a `--size` or `--background` meant for that program must reach it untouched. The loop never looks past OUTPUT, so this holds without any special separator.

The alternative of two separate options for columns and rows would need two values checked and more text in the usage line, for no gain. One value in the form COLUMNSxROWS is short, and it is the order in which people usually quote a terminal size. The `winsize` lines put rows first, so I assign by member name and state the order in both the header comment and the usage text. An environment variable would also work, but the program under test would inherit it, which is undesirable in a tool meant to give a faithful environment.

For parsing I use `std::from_chars` on an `unsigned short`, which is the type of the `winsize` members on Linux. It accepts no leading blanks or plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. With `atoi` and a cast, 65616 would quietly become 80. I also require that the conversion reaches the end of the text, so `80x25x3` and `80x25 ` are refused because the rows part has something left over. `std::string_view` already requires C++17, so `<charconv>` fits the language version in use.

Zero needs its own decision. A `winsize` of zero conventionally means that the size is unknown, and programs then fall back to a guess. Someone who writes `0x25` has more likely made a mistake than asked for that. It also lets the helper `dimension_of` use 0 as its failure value, so `parse_size` has a single test at the end covering empty, malformed, oversized and zero parts alike. `parse_size` may leave `size` half filled when it fails, which is harmless because `main` returns at once.

There are two kinds of wrong call. If `--size` is the last argument, its value is missing, and the usage text is the right answer. If the value is there but unusable, a message that quotes it is more helpful, since a generic usage line would not say which argument was wrong. Both return 2, the status the usage error already has, and both happen before `fopen`, so an existing output file is not truncated by a mistyped size. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

For existing calls the defaults are set before the loop, so a call without options, or with `--background` alone in front, gets 25 rows and 80 columns as before. The only calls read differently are those whose OUTPUT is literally named `--size`, or named `--background` after the option itself. Such a file can still be written as `./--size`, and I do not expect anyone to depend on either name.

A test should run `stty size` through the tool, which prints rows before columns. With `--size 132x50` the captured output should contain `50 132`, which also catches swapped members, and without the option it should contain `25 80`. Both orders of `--background` and `--size` should be tried with a program that does not read the terminal. The refusals worth pinning down are `132`, `x50`, `0x25`, `80x25x3` and `65536x25`, each with status 2 and an existing output file left unchanged.

@@ -2,8 +2,9 @@
 // standard streams are the terminal, which is its controlling terminal with the program's
 // process group in the foreground (or, with --background, another group's, as `program &` in a
 // shell gives). All it writes there goes to OUTPUT; nothing is typed. Exit status: the
-// program's, 128 + the signal when it was killed, 2 when it could not be run.
-//   pty_run [--background] OUTPUT PROGRAM [ARGUMENT...]
+// program's, 128 + the signal when it was killed, 2 when it could not be run. The terminal has 80
+// columns and 25 rows, or with --size those given there.
+//   pty_run [--background] [--size COLUMNSxROWS] OUTPUT PROGRAM [ARGUMENT...]
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,25 +50,64 @@
     ::_exit(2);
 }
 
+// The columns or the rows of a terminal, written in decimal digits alone; 0 when the text is not
+// that, or is more than a winsize can hold.
+unsigned short dimension_of(std::string_view text)
+{
+    unsigned short value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return 0;
+    return value;
+}
+
+// COLUMNSxROWS, such as 132x50. False when the text is not that or either number is 0.
+bool parse_size(std::string_view text, winsize& size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    size.ws_col = dimension_of(text.substr(0, cross));
+    size.ws_row = dimension_of(text.substr(cross + 1));
+    return size.ws_col > 0 && size.ws_row > 0;
+}
+
+int usage()
+{
+    std::fputs("usage: pty_run [--background] [--size COLUMNSxROWS] OUTPUT PROGRAM [ARGUMENT...]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool background = false;
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    // The options end at OUTPUT: what follows it is the program's own.
     int first = 1;
-    const bool background = argc > 1 && std::string_view(argv[1]) == "--background";
-    if (background) ++first;
-    if (argc - first < 2) {
-        std::fputs("usage: pty_run [--background] OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--background") {
+            background = true;
+        } else if (option == "--size") {
+            if (++first == argc) return usage();
+            if (!parse_size(argv[first], size)) {
+                std::fprintf(stderr, "pty_run: not a terminal size: %s\n", argv[first]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
+    if (argc - first < 2) return usage();
     std::FILE* out = std::fopen(argv[first], "wb");
     if (!out) {
         std::perror(argv[first]);
         return 2;
     }
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
